When a rectangle's size handle is dragged past the opposite corner, its corners stay reversed. From then on, dragging a radius handle into the shape sets that radius to 0, and dragging it outwards rounds the corner instead. GetHandlePoints and GetCornerPoint also place the radius handles on the wrong side of their corner, while GetHandlePoint places them between the two corners. A rectangle with reversed corners should show its radius handles between the corners in these methods, and should take a radius from an inward drag. Rectangles with corners in order must behave as they do today.

A rectangle here keeps its corners in whatever order the user leaves them. The comment in MoveHandle says that dragging past the opposite corner leaves the corners reversed and that only the box is put in order. So m_corners[kTopLeft] can lie to the right of m_corners[kBottomRight], or below it, and every method that measures from these corners has to allow for that.

GetHandlePoint already does so. It computes acrossInOrder and downInOrder and passes them to Toward, which adds or subtracts the radius accordingly. Its comment gives the example of left 50, right 10 and radius 8, where handle 3 stands at x 42, between the two sides.

MoveHandle does not. For handle 3 it stores the maximum of 0 and model.x minus the top-left x. That is right only while the top-left corner really is on the left. Handles 2, 4 and 5 have the same one-directional subtraction, so all four radius handles fail once their axis is reversed.

With the same left 50 and right 10, suppose the user takes handle 3 at x 42 and pulls it further in, to model x 40. The present line computes 40 minus 50, which is -10, and stores 0, so the horizontal radius disappears. If the user pulls the handle out to x 60 instead, the line stores 10. The drag therefore works backwards, and it even discards a radius that was already there.

The wanted result for the drag to x 40 is a radius of 10, since the pointer is 10 units inside the corner, and for x 60 it is 0. For handle 5 in the same rectangle, GetHandlePoint gives x 18. A drag to x 22 should give 12, whereas the present code computes 10 minus 22 and stores 0.

GetHandlePoints and GetCornerPoint have the same fault in the other direction, from radius to position. Both add the radius to the top-left coordinate and subtract it from the bottom-right one unconditionally. In the example, handle 3 comes out at x 58 and handle 5 at x 2, both outside a shape that spans 10 to 50. They should be 42 and 18, which agrees with GetHandlePoint.

One remedy would be to swap the corners back into order at the end of MoveHandle. I reject it because the array order carries meaning. The corner indices in the header are also the order of the motion path's control points, so swapping would change the route of anything that follows the outline. It would also change which corner handle 0 refers to in the middle of a drag, while MoveHandle returns the same handle number to its caller.

Another remedy would be to repeat the two boolean tests in each method and call Toward there. That would correct the positions, but MoveHandle needs the inverse calculation, from position to radius, and the sign rule would then be written out in four methods. The present fault is exactly one method knowing the rule while the others do not, so I want the rule to have one home.

I therefore replace Toward with a small struct, RadiusAxis, which holds the top-left and bottom-right coordinates of one axis. Its Inward function gives 1 or -1, FromTopLeft and FromBottomRight turn a radius into a position, and RadiusFromTopLeft and RadiusFromBottomRight turn a position back into a radius. Placing and dragging then use the same sign, so they cannot disagree about the direction. It can stay local to this source file, because it needs only coordinates and no access to the class.

The position functions return 64-bit values and leave saturation to the caller. GetHandlePoints deliberately passes unsaturated 64-bit sums to TransformXYToScreen, and I keep that. GetCornerPoint and GetHandlePoint need a POINT, so they go through SaturatePoint, which limits each coordinate exactly as the separate Saturate calls do now. The dragged radius is still held at 0 from below and saturated before it is stored.

GetCornerPoint has one peculiarity to preserve: handle 4 measures from the bottom-left corner's y, because a stored rectangle need not share that edge with the bottom-right corner. I keep that starting coordinate and take only the direction from the two corners that set the size. With corners in order, the result is the same as today. The kHandleDistance offsets in GetHandlePoint also keep their present signs, so that method returns the same points as before.

When two corners share a coordinate, Inward gives -1, matching the strict comparison that GetHandlePoint uses now. For a drag this makes no difference, since RecalcBounds limits the radius to half the side and that is probably 0 for a side without extent. Only radii set through SetRadii and not yet limited could make GetHandlePoints or GetCornerPoint show a difference there, and they would then agree with GetHandlePoint.

I also give handles 0 to 5 names, because the same bare numbers select cases in three switches and the radius handles come in the easily confused order of vertical before horizontal. The values do not change, so callers that pass plain numbers get the same handles. Numbers 6 and 7, which GetHandlePoint accepts for the centre of the bottom-right arc, stay as they are with their comment. Most of the program creates rectangles with positive sizes, whose corners start in order, so those see no difference until a drag reverses them.

Tests should pin both directions on each axis. For a rectangle spanning 10 to 50 across with reversed corners and identity transforms, a drag of handle 3 to x 40 must give 10 and one to x 60 must give 0. Handle 5 dragged to x 22 must give 12. The vertical handles need the mirrored cases. A further check should set a radius, read the radius handle from GetHandlePoint, drag it to that same point and expect the radius unchanged, for corners in order and reversed. The existing in-order cases, including the cut to half the side, must keep their values.

@@ -39,6 +39,14 @@
 constexpr int kMotionCount = CQELRect::kCornerCount;
 // A segment joins entry n to entry n + 1, so four corners make three segments, 0 to 2.
 constexpr int kLastSegment = kMotionCount - 2;
+// The handles by number: the two corners that set the size, then both radii as measured from each
+// of these corners.
+constexpr int kTopLeftHandle = 0;
+constexpr int kBottomRightHandle = 1;
+constexpr int kTopLeftRadiusYHandle = 2;
+constexpr int kTopLeftRadiusXHandle = 3;
+constexpr int kBottomRightRadiusYHandle = 4;
+constexpr int kBottomRightRadiusXHandle = 5;
 
 // 64-bit sums of coordinates brought back into 32 bits without wrapping.
 LONG Saturate(long long value) {
@@ -93,12 +101,33 @@
                 sizeof point);
 }
 
-// Which way a handle's offset goes depends on whether the corners are in
-// order.
-LONG Toward(bool inOrder, LONG from, long long amount) {
-    // From 100 with amount 10 this gives 110 in order and 90 when reversed.
-    return Saturate(inOrder ? from + amount : from - amount);
-}
+POINT SaturatePoint(long long x, long long y) {
+    return {Saturate(x), Saturate(y)};
+}
+
+// The x or the y of the two corners that set the size. A drag can leave these corners reversed, so
+// either value may be the larger one. Radii run from each corner towards the other, and both the
+// placing and the dragging of the radius handles take their direction from here.
+struct RadiusAxis {
+    LONG topLeft;
+    LONG bottomRight;
+
+    // The sign of a step from the top-left corner into the rectangle.
+    long long Inward() const { return topLeft < bottomRight ? 1 : -1; }
+
+    // Where a radius ends. From a top-left corner at 100 a radius of 10 ends at 110 in order and
+    // at 90 when reversed. The sums are 64-bit and not yet saturated.
+    long long FromTopLeft(LONG radius) const { return topLeft + Inward() * radius; }
+    long long FromBottomRight(LONG radius) const { return bottomRight - Inward() * radius; }
+
+    // The radius that ends at a position, 0 for a position outside the corner.
+    LONG RadiusFromTopLeft(LONG position) const {
+        return Saturate(std::max(0LL, Inward() * ((long long)position - topLeft)));
+    }
+    LONG RadiusFromBottomRight(LONG position) const {
+        return Saturate(std::max(0LL, Inward() * ((long long)bottomRight - position)));
+    }
+};
 
 // The frames' ratio of one segment in single precision: 0 when the frame
 // stands at the segment's start or the segment has no length in frames.
@@ -286,17 +315,20 @@
         return 0;
     const POINT& topLeft = m_corners[kTopLeft];
     const POINT& bottomRight = m_corners[kBottomRight];
+    const RadiusAxis across{topLeft.x, bottomRight.x};
+    const RadiusAxis down{topLeft.y, bottomRight.y};
     // Handles 0 and 1 are the two opposite corners that set the size; 2 and 4 show the vertical
-    // radius, 3 and 5 the horizontal one. The sums are 64-bit, so a radius added to an extreme
-    // coordinate does not wrap. These positions lie on the edges, while GetHandlePoint shifts the
-    // radius handles by kHandleDistance.
+    // radius, 3 and 5 the horizontal one, each between the two corners even when these are
+    // reversed. The sums are 64-bit, so a radius added to an extreme coordinate does not wrap.
+    // These positions lie on the edges, while GetHandlePoint shifts the radius handles by
+    // kHandleDistance.
     const long long positions[kHandleCount][2] = {
         {topLeft.x, topLeft.y},
         {bottomRight.x, bottomRight.y},
-        {topLeft.x, (long long)topLeft.y + m_radiusY},
-        {(long long)topLeft.x + m_radiusX, topLeft.y},
-        {bottomRight.x, (long long)bottomRight.y - m_radiusY},
-        {(long long)bottomRight.x - m_radiusX, bottomRight.y},
+        {topLeft.x, down.FromTopLeft(m_radiusY)},
+        {across.FromTopLeft(m_radiusX), topLeft.y},
+        {bottomRight.x, down.FromBottomRight(m_radiusY)},
+        {across.FromBottomRight(m_radiusX), bottomRight.y},
     };
     for (int i = 0; i < kHandleCount; ++i) {
         StoreHandle(handles, i,
@@ -309,27 +341,29 @@
 POINT CQELRect::GetCornerPoint(int handle) const {
     const POINT& topLeft = m_corners[kTopLeft];
     const POINT& bottomRight = m_corners[kBottomRight];
+    const RadiusAxis across{topLeft.x, bottomRight.x};
+    const RadiusAxis down{topLeft.y, bottomRight.y};
     POINT point{0, 0};
     switch (handle) {
-    case 0:
+    case kTopLeftHandle:
         point = topLeft;
         break;
-    case 1:
+    case kBottomRightHandle:
         point = bottomRight;
         break;
-    case 2:
-        point = {topLeft.x, Saturate((long long)topLeft.y + m_radiusY)};
-        break;
-    case 3:
-        point = {Saturate((long long)topLeft.x + m_radiusX), topLeft.y};
-        break;
-    case 4:
+    case kTopLeftRadiusYHandle:
+        point = SaturatePoint(topLeft.x, down.FromTopLeft(m_radiusY));
+        break;
+    case kTopLeftRadiusXHandle:
+        point = SaturatePoint(across.FromTopLeft(m_radiusX), topLeft.y);
+        break;
+    case kBottomRightRadiusYHandle:
         // Measured from the bottom-left corner's edge, which a stored
         // rectangle need not share with the bottom-right one.
-        point = {bottomRight.x, Saturate((long long)m_corners[kBottomLeft].y - m_radiusY)};
-        break;
-    case 5:
-        point = {Saturate((long long)bottomRight.x - m_radiusX), bottomRight.y};
+        point = SaturatePoint(bottomRight.x, m_corners[kBottomLeft].y - down.Inward() * m_radiusY);
+        break;
+    case kBottomRightRadiusXHandle:
+        point = SaturatePoint(across.FromBottomRight(m_radiusX), bottomRight.y);
         break;
     default:
         // An unknown handle gives a plain (0, 0) that is not transformed to the screen.
@@ -339,43 +373,44 @@
 }
 
 POINT CQELRect::GetHandlePoint(int handle, int* kind) const {
-    const LONG l = m_corners[kTopLeft].x;
-    const LONG t = m_corners[kTopLeft].y;
-    const LONG r = m_corners[kBottomRight].x;
-    const LONG b = m_corners[kBottomRight].y;
+    const POINT& topLeft = m_corners[kTopLeft];
+    const POINT& bottomRight = m_corners[kBottomRight];
     // MoveHandle does not reorder the corners, so left may exceed right here. With left 50, right
     // 10 and radius 8, handle 3 then stands at 42, still between the two sides.
-    const bool acrossInOrder = l < r;
-    const bool downInOrder = t < b;
+    const RadiusAxis across{topLeft.x, bottomRight.x};
+    const RadiusAxis down{topLeft.y, bottomRight.y};
     if (kind)
         *kind = handle < 2 ? kSizeHandleKind : kRadiusHandleKind;
     POINT point{0, 0};
     switch (handle) {
-    case 0:
-        point = {l, t};
-        break;
-    case 1:
-        point = {r, b};
-        break;
-    case 2:
+    case kTopLeftHandle:
+        point = topLeft;
+        break;
+    case kBottomRightHandle:
+        point = bottomRight;
+        break;
+    case kTopLeftRadiusYHandle:
         // The radius handle stands off the edge by kHandleDistance, so with a radius of 0 it does
         // not fall on the size handle at the same corner.
-        point = {Saturate((long long)l - kHandleDistance), Toward(downInOrder, t, m_radiusY)};
-        break;
-    case 3:
-        point = {Toward(acrossInOrder, l, m_radiusX), Saturate((long long)t - kHandleDistance)};
-        break;
-    case 4:
-        point = {Saturate((long long)r + kHandleDistance), Toward(!downInOrder, b, m_radiusY)};
-        break;
-    case 5:
-        point = {Toward(!acrossInOrder, r, m_radiusX), Saturate((long long)b + kHandleDistance)};
+        point = SaturatePoint((long long)topLeft.x - kHandleDistance, down.FromTopLeft(m_radiusY));
+        break;
+    case kTopLeftRadiusXHandle:
+        point = SaturatePoint(across.FromTopLeft(m_radiusX),
+                              (long long)topLeft.y - kHandleDistance);
+        break;
+    case kBottomRightRadiusYHandle:
+        point = SaturatePoint((long long)bottomRight.x + kHandleDistance,
+                              down.FromBottomRight(m_radiusY));
+        break;
+    case kBottomRightRadiusXHandle:
+        point = SaturatePoint(across.FromBottomRight(m_radiusX),
+                              (long long)bottomRight.y + kHandleDistance);
         break;
     case 6:
     case 7:
         // Both numbers give the centre of the bottom-right arc, set in from the corner by both
         // radii.
-        point = {Toward(!acrossInOrder, r, m_radiusX), Toward(!downInOrder, b, m_radiusY)};
+        point = SaturatePoint(across.FromBottomRight(m_radiusX), down.FromBottomRight(m_radiusY));
         break;
     default:
         if (kind)
@@ -409,8 +444,11 @@
 
 int CQELRect::MoveHandle(int handle, POINT point, int) {
     const POINT model = ScreenToModelPoint(point);
+    // The corners as they stand before the move; only the radius handles measure from them.
+    const RadiusAxis across{m_corners[kTopLeft].x, m_corners[kBottomRight].x};
+    const RadiusAxis down{m_corners[kTopLeft].y, m_corners[kBottomRight].y};
     switch (handle) {
-    case 0:
+    case kTopLeftHandle:
         // The two neighbouring corners follow in one coordinate each, which keeps the sides
         // upright and level while the opposite corner stays put. Dragging past that corner leaves
         // the corners reversed; only the box is put in order.
@@ -418,25 +456,26 @@
         m_corners[kBottomLeft].x = model.x;
         m_corners[kTopRight].y = model.y;
         break;
-    case 1:
+    case kBottomRightHandle:
         m_corners[kBottomRight] = model;
         m_corners[kTopRight].x = model.x;
         m_corners[kBottomLeft].y = model.y;
         break;
-    case 2:
-        // The radius is the distance from the top, not below 0, and RecalcBounds limits it to half
-        // the height. With top 10 and height 50, a drag to y 4 gives 0 and one to y 40 gives 30,
-        // cut to 25.
-        m_radiusY = Saturate(std::max(0LL, (long long)model.y - m_corners[kTopLeft].y));
-        break;
-    case 3:
-        m_radiusX = Saturate(std::max(0LL, (long long)model.x - m_corners[kTopLeft].x));
-        break;
-    case 4:
-        m_radiusY = Saturate(std::max(0LL, (long long)m_corners[kBottomRight].y - model.y));
-        break;
-    case 5:
-        m_radiusX = Saturate(std::max(0LL, (long long)m_corners[kBottomRight].x - model.x));
+    case kTopLeftRadiusYHandle:
+        // The radius is the distance from the corner into the rectangle, not below 0, and
+        // RecalcBounds limits it to half the height. With top 10 and height 50, a drag to y 4
+        // gives 0 and one to y 40 gives 30, cut to 25. With the corners reversed, from 60 up to
+        // 10, the drag to y 40 gives 20.
+        m_radiusY = down.RadiusFromTopLeft(model.y);
+        break;
+    case kTopLeftRadiusXHandle:
+        m_radiusX = across.RadiusFromTopLeft(model.x);
+        break;
+    case kBottomRightRadiusYHandle:
+        m_radiusY = down.RadiusFromBottomRight(model.y);
+        break;
+    case kBottomRightRadiusXHandle:
+        m_radiusX = across.RadiusFromBottomRight(model.x);
         break;
     default:
         break;
